The kill tests for the board only cover a child process that does a single thing before it dies: one buy or one sale. A real merge phase has several of these in quick succession, so the save writer can get a second change before the first is on disk. Please also cover a session with two buys, and a session with a buy followed by a sale. After the kill, the reopened save must show the coins and the characters of both steps. When the child gives up early, the failure should also tell us its exit code.

The child process in these tests runs a single branch today. With `Act::Buy` it takes 100 coins and puts a `Range` character of level 0 on the board. With any other value it drags the character of cell 1 to the sell area. It then sleeps 400 milliseconds, so that the writer thread can flush, and reports to the parent. Every kill therefore follows exactly one completed act.

That leaves a gap in what the tests promise. A buy already touches two pieces of saved state, the coin wallet and a board cell, and a player in the merge phase does several buys and sales without pausing. A second act can change the wallet again while the first change is still waiting to be written. A writer that kept the first state and dropped the later one would pass a test with one act per session, because there is no later state to drop.

I add two values to `Act`, `BuyTwice` and `BuyThenSell`. Two buys repeat the same kind of change, so the wallet is written twice and two characters have to appear. A buy followed by a sale moves the wallet in both directions and fills one cell while it empties another. Together they cover the simplest sequences in which a later change follows an earlier one closely, and the wait of 400 milliseconds still comes once, after the last step.

To run a step more than once, I move the two branch bodies into `BuyCharacter` and `SellCharacter`. `RunChild` then decides which of them to call: every act except `Sell` starts with a buy, `BuyTwice` buys again, and `Sell` and `BuyThenSell` end with the sale. For the two existing acts the child performs the same calls in the same order as before, so the tests that use them keep their meaning.

I considered passing a list of acts instead of naming the combinations. That looks more general, but the sale step does not repeat: it always drags from cell 1, and it instantiates the `Prefab/Sell UI` object each time. A list with two sales would compile and then create a second sell area and drag from a cell that is already empty. Named combinations admit just the sequences that work, and a call still reads as one word.

For two buys I start with 1000 coins. Under the present lines the most a child can do is one buy, which leaves 900 coins and one `Range` character of level 0. With `BuyTwice` the save must hold 800 coins and two such characters. If the second debit were lost, the wallet would read 900 and the first check would fail. If the debit were saved but the second character were not, the wallet would read 800 and the count would be one, so the second check would fail.

For the mixed session I start with 1000 coins and a `Melee` character of level 2 in cell 1. After the buy the wallet stands at 900, and the sale adds its price. The existing sale test only expects a balance above zero, and I do not want to copy the price formula here, so the new test expects more than 900. A save that contained the buy but not the income from the sale would read exactly 900 and fail. Cell 1 must be empty, because it was occupied during the buy and emptied afterwards.

I do not state which cells the bought characters land in. The board makes that choice, and it is probably the first empty cell, but this test is about the save and not about placement. A small helper, `SavedCellsHolding`, counts the saved cells with a given content over all the cells of the test board. The board size becomes `kCells`, used both by `MakeBoard` and by the helper, so the count cannot silently miss a cell if the size changes later.

More steps also make an early failure harder to read. The child leaves with code 4 when the board takes no character and with code 5 when cell 1 is still full after the drag. The parent collects that status with `waitpid`, but it only checks `WIFSIGNALED` and never prints the code. I add the exit code to that failure message, which tells a failed buy from a failed sale in a mixed session. The message is only built when the check fails, and a child that was not killed by a signal has exited normally at that point, so `WEXITSTATUS` is meaningful there.

The checks that matter are on the reopened save, not inside the child, because only the parent sees what survived the kill. In both new tests I look at the wallet and at the board together, since the point is that coins and characters stay consistent across both steps. The comment at the top of the tests also has to say that a child may now take two steps in one session.

@@ -1,7 +1,8 @@
 // The board and the save: a completed buy or sale in the merge phase is on
 // disk once the save writer has flushed, so a process killed right after it
-// loses nothing (a forked child buys or sells with the real writer thread
-// running, then is killed with SIGKILL; the parent reopens the save).
+// loses nothing (a forked child buys or sells, or takes two such steps in one
+// session, with the real writer thread running, then is killed with SIGKILL;
+// the parent reopens the save).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,34 @@
 
 class BoardKillTest : public gametest::BoardTest {
 protected:
-    enum class Act { Buy, Sell };
+    enum class Act { Buy, Sell, BuyTwice, BuyThenSell };
+
+    static constexpr int kCells = 4;
+
+    // How many cells of the board are saved with this content.
+    static int SavedCellsHolding(const CellInfo& content) {
+        int count = 0;
+        for (int id = 0; id < kCells; ++id)
+            if (MergeBoardDI::GetCellInfo(id) == content) ++count;
+        return count;
+    }
+
+    // What the buy button does: the debit, then the character onto the board.
+    // The child leaves with code 4 when the board does not take the character.
+    void BuyCharacter() {
+        MoneyDI::MinusMoney("coin", platform::Decimal(100), "in_game", "buy_character");
+        if (!merge->AddCharacterToBoard(CharacterType::Range, 0)) ::_exit(4);
+    }
+
+    // Drags the character of cell 1 onto the sell area (once per session).
+    // The child leaves with code 5 when the cell is still full afterwards.
+    void SellCharacter() {
+        engine->Instantiate(engine->resources().Load<platform::SceneObject>("Prefab/Sell UI"));
+        Touch(true, Screen(cell(1)->transform()->position()));
+        Touch(true, {540, 260});
+        Touch(false, {540, 260});
+        if (!cell(1)->IsEmpty()) ::_exit(5);
+    }
 
     // The child: a fresh session on the same save with the writer thread on,
     // one act in the merge phase, then a bounded wait for the writer's flush
@@ -36,20 +64,12 @@
         Morvane::SaveGameSystem::StorageServiceProvider::SetWriterThreadEnabled(true);
         Morvane::SaveGameSystem::SaveGame::SetPersistentDataPath(data.str());
         Morvane::SaveGameSystem::SaveGame::Login();
-        MakeBoard(4);
+        MakeBoard(kCells);
         level->gameState = LevelSystem::GameState::Merge;
         level->SetEnableMerge(true);
-        if (act == Act::Buy) {
-            // What the buy button does: the debit, then the character onto the board.
-            MoneyDI::MinusMoney("coin", platform::Decimal(100), "in_game", "buy_character");
-            if (!merge->AddCharacterToBoard(CharacterType::Range, 0)) ::_exit(4);
-        } else {
-            engine->Instantiate(engine->resources().Load<platform::SceneObject>("Prefab/Sell UI"));
-            Touch(true, Screen(cell(1)->transform()->position()));
-            Touch(true, {540, 260});
-            Touch(false, {540, 260});
-            if (!cell(1)->IsEmpty()) ::_exit(5);
-        }
+        if (act != Act::Sell) BuyCharacter();
+        if (act == Act::BuyTwice) BuyCharacter();
+        if (act == Act::Sell || act == Act::BuyThenSell) SellCharacter();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         char done = 'd';
         if (::write(reportFd, &done, 1) != 1) ::_exit(3);
@@ -74,7 +94,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
         ::close(fds[0]);
         Morvane::SaveGameSystem::SaveGame::ResetForTesting();
         Morvane::SaveGameSystem::SaveGame::SetPersistentDataPath(data.str());
@@ -98,4 +118,23 @@
     EXPECT_EQ(MergeBoardDI::GetCellInfo(1), CellInfo());
 }
 
+TEST_F(BoardKillTest, AKillRightAfterTwoBuysKeepsBothCharactersAndBothDebits) {
+    MoneyDI::Coin().Amount(platform::Decimal(1000));
+    Reopen();
+    KillAfter(Act::BuyTwice);
+    EXPECT_EQ(MoneyDI::Coin().Amount(), platform::Decimal(800));
+    EXPECT_EQ(SavedCellsHolding(CellInfo(CharacterType::Range, 0)), 2);
+}
+
+TEST_F(BoardKillTest, AKillRightAfterABuyAndASaleKeepsBothSteps) {
+    MoneyDI::Coin().Amount(platform::Decimal(1000));
+    MergeBoardDI::SaveCellInfo(1, {CharacterType::Melee, 2});
+    Reopen();
+    KillAfter(Act::BuyThenSell);
+    // 900 are left after the buy; the sale's income comes on top.
+    EXPECT_GT(MoneyDI::Coin().Amount(), platform::Decimal(900));
+    EXPECT_EQ(SavedCellsHolding(CellInfo(CharacterType::Range, 0)), 1);
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(1), CellInfo());
+}
+
 }  // namespace
